The test for image contexts checks several unrelated things in one body: clipping, drawing an image at an alpha, drawing a view at an origin, a context with no width, and PNG data. The later checks borrow objects from earlier ones, and a fatal failure near the top hides the rest. The label alignment test also repeats the same set-then-measure step for each placement. Make each of these behaviours readable and able to fail by itself, without repeating the setup. Every existing check and expected value must stay; the name of the combined image context test may go.

The awkward part is `ImageContextsDrawClipAndMakePngImages`. It builds a clipped image and checks its size and pixels. It then draws that image into a second context at an alpha of 0.5 together with a green label, tries a context of size 0 by 10, feeds broken data to `imageDataDecodes`, and finally encodes a rendered label. These are five subjects, and the name covers them loosely.

The cost shows when something breaks. `ASSERT_TRUE(context.isValid())` and `ASSERT_TRUE(image)` are fatal, so if the first context fails, the body returns and nothing is learned about the zero-width context or the broken PNG data. Neither of those depends on the clipped image. A failure in the clip would therefore look like a failure of the entire group, and whoever fixes it would discover the state of the other checks afterwards.

There is also a hidden dependency in the other direction. The last line encodes `*label`, which is the green label made for the check of drawing a view at an origin. Anyone who changes or moves that middle part has to notice that the final check still needs its label. The local name `second` has the same flavour: it makes sense next to `context`, and it says nothing about what the drawing is for.

The alignment test has a smaller form of the same trouble. `rowsWithInk` takes no argument and measures the label in whatever state it was last left, so each placement needs a `setVerticalAlignment` call first and a measurement after it. The value that decides the result stands apart from the call that uses it, and a forgotten setter would silently measure the previous placement.

I split the image context test by behaviour. One test covers the clip and the resulting image, one covers an image at an alpha with a view at an origin, one covers the context without a width, one covers data that has a PNG signature and nothing sound after it, and one covers encoding a rendered view. Each name then states what is broken when it fails.

Two of these tests need the same picture: blue, 20 by 10 points at scale 2, with a red circle at the left end. Copying the drawing calls into both would trade one problem for another, so the fixture gets `redCircleOnBlue`, which draws it and returns the image. The explanation of why the second fill colours just the circle moves with the calls it explains. A shared image prepared in a `SetUp` override would also work, but then the tests of colours, fonts and scrolling would pay for a picture they do not use.

The validity check needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so inside the helper it becomes `EXPECT_TRUE(context.isValid())`. An invalid context still fails the test. `UIGraphicsImageContext` ignores drawing calls when it is invalid and answers a null image, so the `ASSERT_TRUE(image)` in both callers stops them before they dereference anything. The check is reported as before, and the stop comes a few calls later.

The second helper, `labelFilledWith`, makes a label with a frame and a background colour. The alignment test wants a white one, the drawing test a green one, and the encoding test now makes its own green one instead of borrowing. I keep it to those two properties, since text and font matter to the alignment test alone. Both helpers are ordinary member functions of the fixture, so they can use whatever the test bodies can use, including anything inherited from `UiTest`.

For alignment, I let `rowsWithInk` take the alignment and set it before rendering. The call for the top changes from `setVerticalAlignment(1)` followed by `rowsWithInk()` to `rowsWithInk(1)`, and the label is in the same state when it is rendered. For the bottom, `rowsWithInk(2).first` must still be above 70, and `rowsWithInk(7)` must still lie strictly between 30 and 70. `UILabel` treats any value other than 1 and 2 as the middle, which is why 7 is a good example, and the comment saying so stays beside it.

As a concrete case for the context, take pixel (5, 5) of the mixed image. It lies in the red circle, and red at 0.5 over the opaque black ground gives 0x800000 in the present body. In the new test the source image is drawn by the same calls with the same arguments, and the target is again opaque at scale 1, so the expected value is still 0x800000. Pixel (15, 5) falls under the label placed at x = 10 and stays 0x00FF00.

Now suppose the clipped image came back null. Today the body returns at `ASSERT_TRUE(image)`, and the expectation that `empty.image()` is null is never evaluated. After the split, the two tests that use the picture fail, while the zero-width test, the decoding test and the encoding test still run and give their own answers. That separation is the practical gain, more than the shorter bodies.

What has to be pinned down is what is already pinned down, so I carry over each expectation with its value: the 40 by 20 pixel size, the three pixels around the circle, the two mixed pixels, the invalid context, the rejected data and the successful encoding. The assertion on the picture appears twice because two tests dereference it. The one outward difference is the set of test names, so a filter that selects the old combined name would have to be updated.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class ListSupport : public orv::testing::UiTest {};
+class ListSupport : public orv::testing::UiTest {
+protected:
+    // A label without text over one flat colour.
+    std::shared_ptr<UILabel> labelFilledWith(const UIColor& color, const Rect& frame) {
+        auto label = std::make_shared<UILabel>(frame);
+        label->setBackgroundColor(color);
+        return label;
+    }
+
+    // An image of 20 x 10 points at scale 2: blue, with a red circle of diameter 10 at its left
+    // end. Null when the context could not be made, so callers assert on it before they use it.
+    std::shared_ptr<UIImage> redCircleOnBlue() {
+        UIGraphicsImageContext context(Size{20, 10}, false, 2);
+        EXPECT_TRUE(context.isValid());
+        const Rect whole = makeRect(0, 0, 20, 10);
+        context.fillRect(whole, UIColor::blueColor());
+        // The clip holds for later drawing only. The blue already laid down stays, so the second
+        // fill, though as large as the first, turns just the circle red.
+        context.clipToEllipse(makeRect(0, 0, 10, 10));
+        context.fillRect(whole, UIColor::redColor());
+        return context.image();
+    }
+};
 
 // colorWithRGB supplies alpha 1 itself, while colorWithARGB takes the top byte as it comes: 0x80
 // gives 128, not 0.5. The red, green and blue channels are divided by 255, the alpha is not.
@@ -51,14 +73,14 @@
     EXPECT_EQ(UIFont::systemFontOfSize(12), (UIFont{"Helvetica", 12, false}));
 }
 TEST_F(ListSupport, ALabelDrawsItsTextAtTheTopOrBottomAsAligned) {
-    auto label = std::make_shared<UILabel>(makeRect(0, 0, 60, 100));
+    auto label = labelFilledWith(UIColor::whiteColor(), makeRect(0, 0, 60, 100));
     label->setText("上");
-    label->setBackgroundColor(UIColor::whiteColor());
     label->setFont(UIFont::systemFontOfSize(20));
-    // Finds the first and last pixel rows that hold anything but white, which is why the label
-    // needs a white background. Drawn at scale 1, a row is one point. If nothing was drawn, the
-    // span stays at -1, -1.
-    auto rowsWithInk = [&] {
+    // Draws the label with the given vertical alignment and finds the first and last pixel rows
+    // that hold anything but white, which is why the label needs a white background. Drawn at
+    // scale 1, a row is one point. If nothing was drawn, the span stays at -1, -1.
+    auto rowsWithInk = [&](int32_t alignment) {
+        label->setVerticalAlignment(alignment);
         auto image = renderView(*label, 1);
         std::pair<int, int> span{-1, -1};
         for (int y = 0; y < image->height; ++y)
@@ -69,31 +91,21 @@
                 }
         return span;
     };
-    label->setVerticalAlignment(1);
-    const auto top = rowsWithInk();
+    const auto top = rowsWithInk(1);
     // Proves there is ink at all: with an empty span, second would be -1 and the check against 30
     // would pass on a blank label.
     EXPECT_GE(top.first, 0);
     EXPECT_LT(top.second, 30);
-    label->setVerticalAlignment(2);
     // One line of 20-point text in a label 100 high leaves plenty of empty rows, so 30 and 70 tell
     // the three placements apart without depending on exact glyph shapes.
-    EXPECT_GT(rowsWithInk().first, 70);
-    label->setVerticalAlignment(7);  // any other value: the middle
-    const auto middle = rowsWithInk();
+    EXPECT_GT(rowsWithInk(2).first, 70);
+    const auto middle = rowsWithInk(7);  // any other value: the middle
     EXPECT_GT(middle.first, 30);
     EXPECT_LT(middle.second, 70);
 }
 
-TEST_F(ListSupport, ImageContextsDrawClipAndMakePngImages) {
-    UIGraphicsImageContext context(Size{20, 10}, false, 2);
-    ASSERT_TRUE(context.isValid());
-    context.fillRect(makeRect(0, 0, 20, 10), UIColor::blueColor());
-    // The clip holds for later drawing only. The blue already laid down stays, so the second fill,
-    // though as large as the first, turns just the circle red.
-    context.clipToEllipse(makeRect(0, 0, 10, 10));
-    context.fillRect(makeRect(0, 0, 20, 10), UIColor::redColor());
-    auto image = context.image();
+TEST_F(ListSupport, AnImageContextDrawsWithinItsClipAndMakesAPngImage) {
+    auto image = redCircleOnBlue();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size{20, 10}));
     // 20 x 10 points at scale 2 make 40 x 20 pixels; size() stays in points.
@@ -109,28 +121,39 @@
     EXPECT_EQ(pixels->rgbAt(10, 10), 0xFF0000u);  // inside the circle
     EXPECT_EQ(pixels->rgbAt(30, 10), 0x0000FFu);  // right of it
     EXPECT_EQ(pixels->rgbAt(1, 1), 0x0000FFu);    // the square's corner
-
-    // Another image drawn in at an alpha; a view drawn in at an origin.
-    UIGraphicsImageContext second(Size{20, 10}, true, 1);
-    second.drawImage(*image, makeRect(0, 0, 20, 10), 0.5);
-    auto label = std::make_shared<UILabel>(makeRect(0, 0, 10, 10));
-    label->setBackgroundColor(UIColor::greenColor());
+}
+
+TEST_F(ListSupport, AnImageContextTakesAnImageAtAnAlphaAndAViewAtAnOrigin) {
+    auto image = redCircleOnBlue();
+    ASSERT_TRUE(image);
+    UIGraphicsImageContext context(Size{20, 10}, true, 1);
+    context.drawImage(*image, makeRect(0, 0, 20, 10), 0.5);
+    auto label = labelFilledWith(UIColor::greenColor(), makeRect(0, 0, 10, 10));
     // The label covers x from 10 to 20, over the half-strength blue drawn before it. Its opaque
     // green replaces that blue, so (15, 5) is pure green.
-    second.drawView(*label, Point{10, 0});
-    auto mixed = renderView(*std::make_shared<UIImageView>(second.image()), 1);
+    context.drawView(*label, Point{10, 0});
+    auto mixed = renderView(*std::make_shared<UIImageView>(context.image()), 1);
     EXPECT_EQ(mixed->rgbAt(5, 5), 0x800000u);  // red at half over the opaque black ground
     EXPECT_EQ(mixed->rgbAt(15, 5), 0x00FF00u);
-
+}
+
+TEST_F(ListSupport, AnImageContextWithoutAWidthMakesNoImage) {
     UIGraphicsImageContext empty(Size{0, 10}, false, 2);
     EXPECT_FALSE(empty.isValid());
     // A context with no width accepts drawing calls and does nothing with them; the caller learns
     // of it from isValid() or from the null image.
     empty.fillRect(makeRect(0, 0, 1, 1), UIColor::redColor());
     EXPECT_FALSE(empty.image());
+}
+
+TEST_F(ListSupport, APngSignatureAloneDoesNotDecode) {
     // The data starts with a correct PNG signature, so a check that looked at the header alone
     // would wrongly accept it.
     EXPECT_FALSE(imageDataDecodes("\x89PNG\r\n\x1a\nnot really"));
+}
+
+TEST_F(ListSupport, ARenderedViewEncodesAsPng) {
+    auto label = labelFilledWith(UIColor::greenColor(), makeRect(0, 0, 10, 10));
     EXPECT_TRUE(renderView(*label, 1)->encodePNG());
 }
 
